Two of the mid-stream size-change tests, one for plain scaling and one for filter graphs, each spell out the same check in full. They read the frame number from the picture shown half a second into the second part, then compare that picture with its source. The only difference is that the filter test mirrors the pictures when hflip is on. A tolerance or time adjusted in one copy can easily be missed in the other. State this check once and have both tests use it, with the same times, tolerances and PSNR limit, and with a failed read still ending the test.

Both tests finish each case with the same sequence. They read the output picture at 1.5 seconds scaled to 160x120, decode the frame number from its band, and expect that number to be within 2 of 12. They then fetch the output picture again at full size, fetch the matching picture from the file in `second`, and require a PSNR of at least 25. The filter graph test adds two conditional mirror calls, and otherwise the two blocks differ only in how they name the width and height.

This duplication matters because the block is full of numbers that belong together. The 1.5 seconds, the 160x120 size, the expected 12, the tolerance of 2 and the divisor 25.0 all follow from how the joined clip is made. If the clip changes, both blocks have to change in step, and nothing in the code says so. The explanation that the band is read at the part's own size also appears in one copy only, so a reader of the filter test has to work it out.

The numbers depend on the clip, so the check belongs in the fixture, right after the function that writes the joined file and returns `joined`. I make it a static member called `ExpectSecondPartShown`, because it needs nothing from the fixture instance: the output path, the path of the second part, the size and the flip flag all arrive as arguments. `flipped` defaults to false, so the plain scaling test does not have to mention mirroring at all.

The mirror helper is currently a lambda inside the filter test, where a shared check cannot reach it. It captures nothing, so it becomes an ordinary function, `MirrorRows`, with the same loop. It has to stand before the fixture class, because a member function body finds namespace-scope functions only when they are declared before it. Passing the lambda in as a parameter would also work, but the plain test would then need a dummy argument or a null check, and a flag is easier to read at the call.

The real trap is the behaviour of gtest's fatal assertions. `ASSERT_TRUE` returns from the function it stands in. Today a failed `PictureAt` leaves the test body, so the remaining cases do not run. Inside a helper, the same failure would leave only the helper, and the loop would go on to the next size. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return when the helper has recorded a fatal failure. The non-fatal `EXPECT_NEAR` and `EXPECT_GE` keep letting the loop continue, as they do now.

Take the plain case at 640x480 with no filter, and suppose the band at 1.5 seconds reads 12. The present lines fetch the output at `shown` and the source at 12 / 25.0, which is 0.48 seconds, both at `v->width` by `v->height`, and compare them. With the helper, the test passes those same two members as `width` and `height`, `flipped` is false, and the same pictures are fetched at the same times and sizes. A band that reads 15 fails the `EXPECT_NEAR` in both forms, since 15 is 3 away from 12.

Now take the hflip case at 320x240. The small picture has to be mirrored before its band is read, because the filter has reversed every row. In the first row of the 160-pixel picture, the loop swaps the three bytes at offset 0 with the three at offset 477, then works inwards. The full-size reference is mirrored as well, while `got` stays as the output shows it. The helper keeps this order, so the number is read from an upright band and the PSNR compares two pictures that are both mirrored. For the `null` filter, `flipped` is false and neither mirror runs.

I considered folding more into the shared check, such as the decode error count or the expected number of frames. The two tests differ there: the plain test requires at least 48 frames in the output, while the filter test compares the frame count with the hook's count and with `pictures + dup - drop`. Merging those would either weaken the filter test or load the helper with parameters, so they stay where they are.

Diagnostics change a little. A failure inside the check now points at a line in the helper, which both tests share. The `SCOPED_TRACE` at the top of the filter test's loop is still active during the call, so the message still names the size and the filter. The plain test probably sets a similar trace for its own cases, and in any case the failing test's name tells the two apart.

No new test is needed, because the two existing tests are the ones that exercise the helper, with and without mirroring. What they must keep pinning down is the set of limits: a frame number within 2 of 12, a PSNR of at least 25, and an early end when a picture cannot be read. Nothing here touches the engine, and `swap_ranges` is already used in this code, so no include changes.

@@ -20,6 +20,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// BGR24 rows mirrored left to right, as hflip shows them.
+void MirrorRows(std::vector<uint8_t>& bgr, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int l = 0, r = width - 1; l < r; ++l, --r)
+      std::swap_ranges(bgr.begin() + (y * width + l) * 3, bgr.begin() + (y * width + l + 1) * 3,
+                       bgr.begin() + (y * width + r) * 3);
+}
 
 class VideoPathTest : public EngineTest {
 protected:
@@ -54,6 +62,22 @@
     std::ofstream out(joined, std::ios::binary);
     out << std::ifstream(first, std::ios::binary).rdbuf() << std::ifstream(small, std::ios::binary).rdbuf();
     return joined;
+  }
+  // Half a second into the second part of a converted ChangingClip, `output` shows that part's
+  // picture at `width` x `height`, mirrored when `flipped`. (The band with the frame number is
+  // read at the part's own size.)
+  static void ExpectSecondPartShown(const std::string& output, const std::string& second, int width, int height,
+                                    bool flipped = false) {
+    std::vector<uint8_t> small, got, ref;
+    double shown = 0;
+    ASSERT_TRUE(PictureAt(output, 1.5, 160, 120, small, &shown));
+    if (flipped) MirrorRows(small, 160, 120);
+    const int n = FrameIndexFromBGR24(small.data(), 160, 120, 160 * 3);
+    EXPECT_NEAR(n, 12, 2);
+    ASSERT_TRUE(PictureAt(output, shown, width, height, got));
+    ASSERT_TRUE(PictureAt(second, n / 25.0, width, height, ref));
+    if (flipped) MirrorRows(ref, width, height);
+    EXPECT_GE(Psnr(got, ref), 25.0);
   }
 };
 
@@ -225,16 +249,8 @@
     EXPECT_EQ(v->width, std::stoi(size));
     EXPECT_EQ(out.decode_errors, 0);
     EXPECT_GE(v->frames, 48);  // both parts
-    // Half a second into the second part: its picture, scaled up to the output size. (The band
-    // with the frame number is read at the part's own size.)
-    std::vector<uint8_t> small, got, ref;
-    double shown = 0;
-    ASSERT_TRUE(PictureAt(output, 1.5, 160, 120, small, &shown));
-    const int n = FrameIndexFromBGR24(small.data(), 160, 120, 160 * 3);
-    EXPECT_NEAR(n, 12, 2);
-    ASSERT_TRUE(PictureAt(output, shown, v->width, v->height, got));
-    ASSERT_TRUE(PictureAt(second, n / 25.0, v->width, v->height, ref));
-    EXPECT_GE(Psnr(got, ref), 25.0);
+    // The second part's pictures are scaled up to the output size.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondPartShown(output, second, v->width, v->height));
   }
 }
 
@@ -252,13 +268,6 @@
     const char* filter;
     bool flipped;
   } cases[] = {{"320x240", "hflip", true}, {"320x240", "null", false}, {"640x480", "hflip", true}};
-  // BGR24 rows mirrored left to right, as hflip shows them.
-  auto mirror = [](std::vector<uint8_t>& bgr, int width, int height) {
-    for (int y = 0; y < height; ++y)
-      for (int l = 0, r = width - 1; l < r; ++l, --r)
-        std::swap_ranges(bgr.begin() + (y * width + l) * 3, bgr.begin() + (y * width + l + 1) * 3,
-                         bgr.begin() + (y * width + r) * 3);
-  };
   for (const auto& [size, filter, flipped] : cases) {
     SCOPED_TRACE(std::string(size) + " " + filter);
     const int width = std::stoi(size), height = width * 3 / 4;
@@ -287,17 +296,8 @@
     EXPECT_EQ(v->frames, static_cast<int>(sizes.size()));
     EXPECT_EQ(v->frames, pictures + dup - drop);
     EXPECT_GE(pictures, 48);
-    // Half a second into the second part: its picture, through the filter and at the output size.
-    std::vector<uint8_t> small, got, ref;
-    double shown = 0;
-    ASSERT_TRUE(PictureAt(output, 1.5, 160, 120, small, &shown));
-    if (flipped) mirror(small, 160, 120);
-    const int n = FrameIndexFromBGR24(small.data(), 160, 120, 160 * 3);
-    EXPECT_NEAR(n, 12, 2);
-    ASSERT_TRUE(PictureAt(output, shown, width, height, got));
-    ASSERT_TRUE(PictureAt(second, n / 25.0, width, height, ref));
-    if (flipped) mirror(ref, width, height);
-    EXPECT_GE(Psnr(got, ref), 25.0);
+    // The second part's pictures come through the filter and at the output size.
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondPartShown(output, second, width, height, flipped));
   }
 }
 
